The particle tests in the render test file cover ordinary playing and stopping, but skip several controls that ParticleSystem offers to game code. There is no case for an effect with a start delay, for emitting particles by hand, for clearing the live particles of a running effect, or for playing and stopping a parent without its child effects. A regression in one of these would go unnoticed here. Please add coverage that pins down particle counts and the playing state in these situations. The existing checks should stay as they are, and the file's opening comment should mention the wider coverage.

The particle tests exercise Play and Stop mostly with their default arguments. The parent and child case ends with main->Stop(true) and a check that smoke is no longer playing, so it confirms that a call travels down the hierarchy. It does not confirm that the caller can prevent that. The ParticleSystem header declares withChildren as a parameter of both calls, and it also offers startDelay, Emit and Clear, so these are promises that game code may rely on.

The gap matters because wrong behaviour would pass today. Suppose Play ignored its argument and always started the children. The present lines would still succeed, because they want the child to follow the parent. With the new lines, main->Play(false) on an idle pair has to leave main playing and smoke idle, so that fault fails at the check on smoke. The opposite direction needs its own setup: smoke is started separately, then main->Stop(false) has to end main and leave smoke running.

I put these checks at the end of the existing parent and child test, because both effects are idle after main->Stop(true), which is exactly the starting point they need. A separate test would have to build the same pair of objects again. The delay, Emit and Clear each get a test of their own, since they concern a single effect and a failure should name the control that broke.

For the start delay I use 0.25 s and look at three moments. After 10 frames, about 0.167 s, the effect should count as playing, have no particles and report a time of 0, because the header describes time_ as the time into the cycle after the delay. After 20 frames, about 0.333 s, the first burst of 30 is out. After 48 frames, 0.8 s, the cycle has run for about 0.55 s, so the first burst has died and the second one of 10 is flying. The last check matters because it shows that the later burst is held back as well as the first.

Those frame counts deliberately stay away from the exact boundaries. A delay of 0.25 s is 15 frames at 1/60 s, and float rounding could move its end by one frame. At 20 and 48 frames such a shift changes nothing in the expected counts, whereas a check at frame 15 or 16 would test rounding more than behaviour. I do assume that an effect waiting out its delay already answers true to isPlaying. That is probably how Play sets the flag, and it is the answer a caller polling for the end of an effect needs.

Emit is documented as working whether or not the effect plays, so I check both states. On an idle effect, Emit(5) has to give 5 particles at once, with isPlaying false and IsAlive true. After 40 frames, about 0.667 s, the count has to be 0. This is also a sharper check that Emit does not start the effect, because a started effect would have its 0.5 s burst in flight by then. On a playing effect, one frame brings out the burst of 30, and a further Emit(5) has to make 35.

Clear differs from Stop with clearing in that the emission should go on. After two frames I clear the effect and expect a count of 0 while isPlaying remains true. After 29 more frames, about 0.517 s in total, the count has to be 10. If Clear rewound the schedule, the first burst would come out again and the count would be 30; if it ended the effect, the count would be 0. One number therefore separates both faults from the right behaviour.

I leave maxParticles and gravityModifier alone. The header gives the former no rule for what happens at the limit, and the latter depends on a gravity value that probably comes from the physics side. Only the tests and the opening comment change, so game code sees no difference. That comment lists what the particle tests are about, so it has to name the delay, emission on demand and clearing too.

@@ -1,5 +1,6 @@
 // The render model: procedural meshes, shared materials and a renderer's own instances, and
-// particle effects that play, stop and say whether they run.
+// particle effects that play, wait out a start delay, emit on demand, clear, stop and say whether
+// they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +248,19 @@
   EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleTest, AStartDelayHoldsTheWholeScheduleBack) {
+  fx->startDelay = 0.25f;
+  fx->Play();
+  Frames(10);  // 0.167 s: still waiting, yet the effect already counts as playing
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FLOAT_EQ(fx->time(), 0);
+  Frames(10);  // 0.333 s: the burst due at 0 s is out
+  EXPECT_EQ(fx->particleCount(), 30);
+  Frames(28);  // 0.8 s, 0.55 s after the delay: the first burst has died, the second is out
+  EXPECT_EQ(fx->particleCount(), 10);
+}
+
 TEST_F(ParticleTest, StopEndsTheEffectAtOnceWhileParticlesFlyOn) {
   fx->Play();
   Frames(2);
@@ -264,6 +278,30 @@
   fx->Play();
   fx->Stop(true, true);
   EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWithoutStartingTheEffect) {
+  fx->Emit(5);
+  EXPECT_EQ(fx->particleCount(), 5);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->IsAlive());
+  Frames(40);  // 0.667 s: had Emit started the effect, the burst due at 0.5 s would be in flight
+  EXPECT_EQ(fx->particleCount(), 0);
+  fx->Play();
+  Frames(1);
+  fx->Emit(5);  // on top of the first burst of 30
+  EXPECT_EQ(fx->particleCount(), 35);
+}
+
+TEST_F(ParticleTest, ClearRemovesTheParticlesWhileTheEmissionGoesOn) {
+  fx->Play();
+  Frames(2);
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_TRUE(fx->isPlaying());
+  // 0.517 s in all: only the second burst is out. A schedule started over would show 30.
+  Frames(29);
+  EXPECT_EQ(fx->particleCount(), 10);
 }
 
 TEST_F(ParticleTest, ARateEmitsItsCountEverySecondAndALoopStartsOver) {
@@ -300,6 +338,14 @@
   EXPECT_TRUE(smoke->isPlaying());
   main->Stop(true);
   EXPECT_FALSE(smoke->isPlaying());
+  // With false the calls stay with the parent: an idle child stays idle, a running one runs on.
+  main->Play(false);
+  EXPECT_TRUE(main->isPlaying());
+  EXPECT_FALSE(smoke->isPlaying());
+  smoke->Play();
+  main->Stop(false);
+  EXPECT_FALSE(main->isPlaying());
+  EXPECT_TRUE(smoke->isPlaying());
 }
 
 TEST_F(ParticleTest, TheSameSeedEmitsTheSameParticles) {
